needsNodeId promises to be true when a PDO's COB-ID or mapping uses $NODEID and the file gives no node ID. Today it judges by the single reason each PDO keeps. If another problem is found first, such as a COB-ID marked "not valid", a mapping that names $NODEID goes unnoticed and the user is never asked for a node. A $NODEID in the mapping's count is missed as well. The answer should be right in these cases too. Reading the mapping should also stop being buried in the long body of canOpenPdos, whose results must stay the same.

needsNodeId first returns false when the file carries its own nodeId. Otherwise it calls canOpenPdos with std::nullopt and looks for a PDO whose reason has the key msg::kCoNeedsNode. That makes a yes-or-no question depend on a field that was designed for something else: the one text that tells the user why a PDO cannot be used.

The cause is the note lambda in canOpenPdos. It stores a Note only while reason is still empty, so the first problem wins and every later one is dropped. For a message to the user this is sensible. For needsNodeId it loses information, because the COB-ID is checked before the mapping, and any complaint about the COB-ID hides a mapping entry that needs a node.

Take a TPDO whose COB-ID is 0x80000185, with a mapping count of 1 and a first mapping entry "$NODEID+0x60410010", in a file without a node ID. Bit 31 is set, so kCoNotValid is noted and the identifier 0x185 is kept. The mapping entry then yields a kCoNeedsNode problem, but reason is already taken. needsNodeId finds kCoNotValid and returns false, although the mapping cannot be read without a node.

If the COB-ID is a plain 0x185 instead and nothing else is noted before the mapping, the same entry becomes the first reason and needsNodeId returns true. So the answer depends on an unrelated bit of the COB-ID. The contract in the header speaks of the COB-ID or the mapping using $NODEID and says nothing about other problems of that PDO, so the first answer is wrong.

The mapping's count at sub-index 0 has a similar gap. When it cannot be read, canOpenPdos counts the contiguous sub-objects instead and never looks at count.problem. That fallback is useful and I keep it. But a count written with $NODEID is part of the mapping and does use the node, so it should make needsNodeId true without giving the PDO a reason it does not have today.

I therefore keep the two facts apart. ValueRead gets a needsNode flag, which readValue sets in the branch where it already builds the kCoNeedsNode note. A small PdoDraft holds the CoPdo under construction together with its own needsNode flag. Its note function keeps the first-reason rule unchanged, and the flag is set whatever reason is already stored.

Adding the flag to CoPdo would be shorter, but CoPdo is declared in the header, which other code includes, and this change should stay inside the source file. Collecting every reason in a list would also need a wider public type. Letting the node reason displace earlier ones would repair needsNodeId, but it would change the text users get for a PDO that is, for example, marked not valid. None of these is worth it when an internal type is enough.

Another option is for needsNodeId to walk the COB-ID and mapping values again on its own. That would duplicate the count rule and its fallback, and the two walks could drift apart. I prefer one reading that serves both questions. The loop over the PDOs becomes readPdos, which returns drafts. canOpenPdos moves the CoPdo out of each draft, in the same order, and needsNodeId looks only at the flags.

Since the mapping now has to report two things, this is the moment to take it out of the loop. It splits naturally in three. mappingCount decides how many entries there are, mapObject decodes one entry and places it behind those already mapped, and readMapping goes through the entries and compares the count with what it could read. The COB-ID checks stay in the loop, because they need only one extra assignment.

The order of the notes has to survive the split, since it decides which reason is kept. The COB-ID still comes first and the mapping is read at the same point as before. Inside readMapping, a problem with an entry or a missing object is noted as the entries are reached, and kCoCountMismatch follows after the last one. The checks for more than 64 bits and for nothing mapped still run after that, so canOpenPdos reports the same reason for any file.

The bit positions deserve the same care. An entry takes pdo.bits as its bitOffset and then adds its own bits, and this happens for dummies and for objects missing from the file as well. A blank or unreadable entry adds nothing and is not counted in held. mapObject and readMapping keep both rules. An entry of 0x60410010 still maps object 0x6041, sub-index 0, with 16 bits.

With the new code the first example gives a draft whose reason is still kCoNotValid and whose needsNode is true, so needsNodeId returns true. canOpenPdos without a node returns the same PDO as before. With node 5 the entry resolves to 0x60410015, which is object 0x6041, sub-index 0, with 21 bits, and nothing needs a node any more. The PDO remains unusable because of its COB-ID, but its mapping is now known.

The transmission type and the event timer are also read through readValue and could name $NODEID. I leave them out of the flag on purpose, because the header limits the promise to the COB-ID and the mapping. The bus monitor uses needsNodeId before it reads a file's signals, so the visible effect is that it now asks for a node in the cases that were missed. A file for which it asks today still makes it ask, because both places that can note kCoNeedsNode also set the flag.

Tests should pin down the masked case: a COB-ID with bit 31 set and a mapping entry with $NODEID must make needsNodeId true, while the reason from canOpenPdos stays kCoNotValid. A second case should put $NODEID only in the count and check that the fallback still finds the sub-objects. A third should use a not valid COB-ID without any $NODEID and expect false. The last should repeat the masked case with a node ID in the file, where the answer must also be false.

@@ -3,9 +3,10 @@
  * makes one pass over the lines and appends a CoObject for each object or sub-object section;
  * key=value lines fill the current object or the file's device, file and commissioning fields. At
  * the end it sorts the objects by index and sub-index and drops repeated sections.
- * CanOpenFile::find, and everything built on it, needs that sorted order. canOpenPdos reads each
+ * CanOpenFile::find, and everything built on it, needs that sorted order. readPdos reads each
  * PDO's communication and mapping parameters through readValue and coValue, which resolves
- * $NODEID. frameFromPdo, heartbeatFrame and pdoMessage then turn the PDOs into table rows or
+ * $NODEID; canOpenPdos hands out the PDOs, and needsNodeId tells whether one of them lacked a
+ * node. frameFromPdo, heartbeatFrame and pdoMessage then turn the PDOs into table rows or
  * signal-model messages.
  */
 #include "core/candb/canopen.h"
@@ -311,6 +312,7 @@
 struct ValueRead {
   std::optional<int64_t> value;
   std::optional<Note> problem;
+  bool needsNode = false;  // the problem is a $NODEID and no node is given
 };
 
 // Three outcomes: nothing (no object, or blank text), a problem note (needs a node, or unreadable
@@ -322,9 +324,74 @@
   if (trim(text).empty()) return {};
   bool needsNode = false;
   const auto v = coValue(text, node, &needsNode);
-  if (needsNode) return {std::nullopt, Note{msg::kCoNeedsNode, {coObjectText(index, sub)}}};
+  if (needsNode) return {std::nullopt, Note{msg::kCoNeedsNode, {coObjectText(index, sub)}}, true};
   if (!v) return {std::nullopt, Note{msg::kCoBadValue, {coObjectText(index, sub), text}}};
   return {v, std::nullopt};
+}
+
+// A PDO while its parameters are read. needsNode stands apart from the reason: only the first reason is
+// kept, and a missing node may show up after it.
+struct PdoDraft {
+  CoPdo pdo;
+  bool needsNode = false;  // the COB-ID or the mapping names $NODEID and no node is given
+
+  // Only the first reason is kept, so the order of the checks decides which problem the PDO reports.
+  void note(Note why) {
+    if (!pdo.reason) pdo.reason = std::move(why);
+  }
+};
+
+// The number of mapping entries: sub-index 0 of the mapping parameter, else the sub-objects that are there.
+int mappingCount(const CanOpenFile& file, uint16_t map, std::optional<int> node, PdoDraft& draft) {
+  const ValueRead count = readValue(file, map, 0, node);
+  if (count.needsNode) draft.needsNode = true;
+  if (count.value && *count.value >= 0 && *count.value <= 0xFF) return static_cast<int>(*count.value);
+  // A missing, unreadable or out-of-range count, including one that needs a node, falls back to
+  // counting contiguous sub-objects 1, 2, … up to 254. It gives the PDO no reason of its own.
+  int entries = 0;
+  while (entries < 0xFE && file.find(map, static_cast<uint8_t>(entries + 1))) ++entries;
+  return entries;
+}
+
+// Places the object of one mapping entry (index << 16 | sub << 8 | bits) behind those already mapped.
+// Example: 0x60410010 maps object 0x6041 sub 0 with 16 bits.
+void mapObject(const CanOpenFile& file, uint32_t entry, PdoDraft& draft) {
+  CoPdo& pdo = draft.pdo;
+  CoMapped m;
+  m.index = static_cast<uint16_t>(entry >> 16);
+  m.sub = static_cast<uint8_t>((entry >> 8) & 0xFF);
+  m.bits = static_cast<int>(entry & 0xFF);
+  // Entries are packed in mapping order; dummies and objects missing from the file still take
+  // their bits.
+  m.bitOffset = pdo.bits;
+  m.dummy = m.index >= 0x0001 && m.index <= 0x0007;
+  if (m.dummy) {
+    m.dataType = m.index;
+  } else if (const auto o = file.find(m.index, m.sub)) {
+    m.name = o->name;
+    m.dataType = o->dataType;
+  } else {
+    draft.note(Note{msg::kCoMissingObject, {coObjectText(m.index, m.sub)}});
+  }
+  pdo.bits += m.bits;
+  pdo.mapped.push_back(std::move(m));
+}
+
+// Reads the mapping parameter at index `map`: its count, then the entries 1..N.
+void readMapping(const CanOpenFile& file, uint16_t map, std::optional<int> node, PdoDraft& draft) {
+  const int entries = mappingCount(file, map, node, draft);
+  int held = 0;
+  for (int k = 1; k <= entries; ++k) {
+    const ValueRead entry = readValue(file, map, static_cast<uint8_t>(k), node);
+    if (entry.needsNode) draft.needsNode = true;
+    if (entry.problem) draft.note(*entry.problem);
+    // A blank entry is skipped without its own note, but it leaves held below entries, which the
+    // count check reports.
+    if (!entry.value) continue;
+    ++held;
+    mapObject(file, static_cast<uint32_t>(*entry.value), draft);
+  }
+  if (held != entries) draft.note(Note{msg::kCoCountMismatch, {std::to_string(entries), std::to_string(held)}});
 }
 
 // The PDO's transmission type, or 255 when the file gives none.
@@ -474,8 +541,11 @@
   return t == 0x08 || t == 0x11;
 }
 
-std::vector<CoPdo> canOpenPdos(const CanOpenFile& file, std::optional<int> node) {
-  std::vector<CoPdo> pdos;
+namespace {
+
+// The one reading of the PDOs behind canOpenPdos and needsNodeId.
+std::vector<PdoDraft> readPdos(const CanOpenFile& file, std::optional<int> node) {
+  std::vector<PdoDraft> drafts;
   // TPDOs first, then RPDOs, numbers 1..512 each. Communication at 0x1800/0x1400 + n, mapping at
   // 0x1A00/0x1600 + n.
   for (const bool transmit : {true, false}) {
@@ -487,19 +557,16 @@
       const auto first = std::lower_bound(file.objects.begin(), file.objects.end(), keyOf(comm, 0),
                                           [](const CoObject& o, uint32_t k) { return keyOf(o.index, o.sub) < k; });
       if (first == file.objects.end() || first->index != comm) continue;
-      CoPdo pdo;
+      PdoDraft draft;
+      CoPdo& pdo = draft.pdo;
       pdo.transmit = transmit;
       pdo.number = n + 1;
       pdo.name = std::string(transmit ? "TPDO" : "RPDO") + std::to_string(n + 1);
       pdo.commIndex = comm;
-      std::optional<Note> reason;
-      // Only the first reason is kept, so the order of the checks below decides which problem the
-      // PDO reports.
-      const auto note = [&](Note why) {
-        if (!reason) reason = std::move(why);
-      };
+      const auto note = [&](Note why) { draft.note(std::move(why)); };
 
       const ValueRead cobId = readValue(file, comm, 1, node);
+      draft.needsNode = cobId.needsNode;
       if (cobId.problem) {
         note(*cobId.problem);
       } else if (!cobId.value) {
@@ -530,63 +597,28 @@
       // With no transmission type, tt is 255 and no SYNC is needed.
       pdo.needsSync = tt <= 240;
 
-      // The mapping: sub-index 0 counts the entries 1..N, each index << 16 | sub << 8 | bits.
-      const auto map = static_cast<uint16_t>(mapBase + n);
-      const ValueRead count = readValue(file, map, 0, node);
-      int entries = 0;
-      // A missing, unreadable or out-of-range count, including one that needs a node, falls back
-      // to counting contiguous sub-objects 1, 2, … up to 254.
-      if (count.value && *count.value >= 0 && *count.value <= 0xFF) {
-        entries = static_cast<int>(*count.value);
-      } else {
-        // Without a count, the sub-objects that are there.
-        while (entries < 0xFE && file.find(map, static_cast<uint8_t>(entries + 1))) ++entries;
-      }
-      int held = 0;
-      for (int k = 1; k <= entries; ++k) {
-        const auto sub = static_cast<uint8_t>(k);
-        const ValueRead entry = readValue(file, map, sub, node);
-        // A blank entry is skipped without its own note, but it leaves held below entries, which
-        // the count check reports.
-        if (!entry.value) {
-          if (entry.problem) note(*entry.problem);
-          continue;
-        }
-        ++held;
-        // Example: 0x60410010 maps object 0x6041 sub 0 with 16 bits.
-        const auto v = static_cast<uint32_t>(*entry.value);
-        CoMapped m;
-        m.index = static_cast<uint16_t>(v >> 16);
-        m.sub = static_cast<uint8_t>((v >> 8) & 0xFF);
-        m.bits = static_cast<int>(v & 0xFF);
-        // Entries are packed in mapping order; dummies and objects missing from the file still
-        // take their bits.
-        m.bitOffset = pdo.bits;
-        m.dummy = m.index >= 0x0001 && m.index <= 0x0007;
-        if (m.dummy) {
-          m.dataType = m.index;
-        } else if (const auto o = file.find(m.index, m.sub)) {
-          m.name = o->name;
-          m.dataType = o->dataType;
-        } else {
-          note(Note{msg::kCoMissingObject, {coObjectText(m.index, m.sub)}});
-        }
-        pdo.bits += m.bits;
-        pdo.mapped.push_back(std::move(m));
-      }
-      if (held != entries) note(Note{msg::kCoCountMismatch, {std::to_string(entries), std::to_string(held)}});
+      readMapping(file, static_cast<uint16_t>(mapBase + n), node, draft);
       // Rounded up to whole bytes: 12 bits give 2.
       pdo.length = (pdo.bits + 7) / 8;
       if (pdo.bits > 64)
         note(Note{msg::kCoTooManyBits, {std::to_string(pdo.bits)}});
       else if (pdo.bits == 0)
         note(Note{msg::kCoNothingMapped, {}});
-      pdo.reason = std::move(reason);
       // A PDO is usable exactly when no reason was noted.
       pdo.usable = !pdo.reason;
-      pdos.push_back(std::move(pdo));
-    }
-  }
+      drafts.push_back(std::move(draft));
+    }
+  }
+  return drafts;
+}
+
+}  // namespace
+
+std::vector<CoPdo> canOpenPdos(const CanOpenFile& file, std::optional<int> node) {
+  std::vector<PdoDraft> drafts = readPdos(file, node);
+  std::vector<CoPdo> pdos;
+  pdos.reserve(drafts.size());
+  for (PdoDraft& draft : drafts) pdos.push_back(std::move(draft.pdo));
   return pdos;
 }
 
@@ -702,10 +734,9 @@
 
 bool needsNodeId(const CanOpenFile& file) {
   if (file.nodeId) return false;
-  // Reads the PDOs without a node and looks only at each PDO's kept (first) reason.
-  const std::vector<CoPdo> pdos = canOpenPdos(file, std::nullopt);
-  return std::any_of(pdos.begin(), pdos.end(),
-                     [](const CoPdo& pdo) { return pdo.reason && pdo.reason->key == msg::kCoNeedsNode; });
+  // Reads the PDOs without a node; a missing node counts whichever reason the PDO keeps.
+  const std::vector<PdoDraft> drafts = readPdos(file, std::nullopt);
+  return std::any_of(drafts.begin(), drafts.end(), [](const PdoDraft& draft) { return draft.needsNode; });
 }
 
 bool looksLikeCanOpenName(const std::filesystem::path& file) {
